Decoding an $E record is hard to follow. The fixed fields sit in a numbered array, so m_f[6] or m_f[8] says nothing about its content. Where the extra fields go is spread over two runs of count checks, one for the car and one for its row, and the engine is checked differently in each. Give the fixed fields meaningful names, and state in one place where the class, team, engine, supplier and home town texts go and from which count. What the car and its Competitors row receive must stay exactly as it is.

The record is decoded in two stages. Nine fixed fields come first and a counted list of extra fields follows. The present code handles both correctly as far as I can tell, so this is a question of structure. The mapping from field to destination has to be reconstructed from numbers and comparisons in several places, and that makes the next change to the entry record riskier than it should be.

The first stage fills m_f, an array in which m_f[n] is field n. The loop trims a field only when n is 5 or more, so the session code in field 4 stays as received. That rule is easy to miss, because it hides in a condition inside the loop, while the field it spares is read much further down as m_f[4]. The transponder, the start position and the count are converted at three different points of run().

The second stage checks count against the field indices twice. One group of checks gives ClassName, TeamName and Engine to the car. Another group, after the class lookup, gives HomeTown, Class, Chassis, TeamName and Engine to m_row. Anyone who adds a field or moves one has to find both groups and keep them consistent.

The two groups already differ in one case. The car takes the engine when count > EngineField, which means 8 or more. The row takes it when count > EngineField - 1, which means 7 or more. Written this way, the row's check looks like a slip, and a careful reader cannot tell whether it may be corrected.

I keep that difference, because the task asks for unchanged results and the row is stored data. With a count of 7, the present lines leave the car's Engine untouched by this text and put fields[7] into the row. The list probably holds one text more than the count, since index 7 is read at that count today. For a record that carries exactly seven extra fields, that text would then be empty, so the row gets an empty engine rather than no value. The table entry for the engine says so in a comment.

For the fixed fields I introduce a small struct, EntryHeader, and a function, cutHeader, that fills it from the front of the record. Each member is named for its content and carries its field number in a comment. The function skips fields 1 to 3, cuts the session code without trimming it, and cuts the other five through a lambda that trims. The trimming rule is then visible at the field it concerns.

An alternative is to keep m_f and add constants for the indices, as CountField already does for field 9. That would name the positions but not the types. The array would still hold raw bytes, and run() would still mix conversion with changes to the model. With the struct, run() receives values that are ready to use, and the class loses a member that is needed only at the start.

The start position needs a little care. Today the code tests that m_f[8] is not empty and then calls hexOrNothing. ParseFeedHex treats an empty field as a conversion error, and hexOrNothing turns that error into an empty optional, so the emptiness test decides nothing. I convert the field directly and test only the optional. An empty field 8 still leaves both the car's StartPosition and the row's StartPosition alone.

The order of effects in run() matters, because a record that fails part way keeps what it has stored so far. The number is still checked before the settings folders are determined and before FindOrAddCompetitor runs. The driver is still taken before the transponder and the start position. A missing count, or one below -1, still ends the record after those steps and before writeRow(). Converting the count earlier is harmless, because hexOrNothing reports a field that is no number instead of throwing.

For the extra fields I use a constant table with one entry per destination pair. An entry holds the field index, the lowest count at which the row takes the text, a pointer to the car's member and a pointer to the row's member. The car's rule is the same for its three texts, count > index, so it needs no column of its own. One loop then applies both sides, and the supplier and home town entries have a null car member because the car does not keep those texts as they are.

The supplier code stays outside the table on the car's side. It goes through DecodeSupplierCode with its own condition, count >= SupplierField, and it depends on the car's Engine being set or empty at that moment. The loop therefore has to run before that call, just as the three car assignments do today. Forcing a decoder call into a table of plain texts would make the table harder to read.

Filling the row earlier than today is safe. The only step between the old and the new position that I see throwing on purpose is the full class list. When that happens, the exception leaves run() before writeRow(), so the partly filled m_row is never written. The car has received its class, team and engine texts by then in either arrangement.

Take a record whose count field is "3" and whose first extra field is "GT". Under the present lines the car's ClassName and the row's Class become "GT", DecodeSupplierCode runs with fields[3], and the row's Chassis stays unset because 3 > 3 is false. Under the new lines the class entry has a row count of 1 and the supplier entry has 4, so the outcome is the same. If the count field is "A", it reads as 10 and all five row texts are set before and after. With "9" the home town stays unset in both.

Tests should pin down the boundaries, since that is where a table can go wrong. I would check the row and the car at counts 7 and 8 for the engine, 3 and 4 for the supplier, and 9 and 10 for the home town, as well as -1, where no extra text is taken at all. One case with blanks around the session code and the number should show that only the number is trimmed, and one with an empty start position should show that the old value stays. ProcessEntry keeps its signature, so its callers need no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int CountField = 9;
+// The first field that is read; those before it are skipped.
+constexpr int SessionCodeField = 4;
 
 // Extra fields by index.
 constexpr int ClassField = 0;
@@ -28,6 +29,27 @@
 constexpr int EngineField = 7;
 constexpr int HomeTownField = 9;
 
+// Where the text of an extra field goes. The car takes it when the record
+// counts more fields than the index; the row has its own lowest count.
+struct ExtraTarget
+{
+    int index;
+    int rowCount; // the lowest field count with which the row takes the text
+    QString TCompetitorInfo::*carText; // null: the car does not keep the text itself
+    std::optional<QString> CompetitorEntryRow::*rowText;
+};
+
+constexpr ExtraTarget ExtraTargets[] = {
+    { ClassField, ClassField + 1, &TCompetitorInfo::ClassName, &CompetitorEntryRow::Class },
+    // The car takes the makers that DecodeSupplierCode reads from the code.
+    { SupplierField, SupplierField + 1, nullptr, &CompetitorEntryRow::Chassis },
+    { TeamField, TeamField + 1, &TCompetitorInfo::TeamName, &CompetitorEntryRow::TeamName },
+    // The row takes the engine one count earlier than the car: at that count
+    // it is the text behind the last counted field, usually an empty one.
+    { EngineField, EngineField, &TCompetitorInfo::Engine, &CompetitorEntryRow::Engine },
+    { HomeTownField, HomeTownField + 1, nullptr, &CompetitorEntryRow::HomeTown },
+};
+
 // A hexadecimal field, or nothing when it is no such number.
 std::optional<int32_t> hexOrNothing(const QByteArray &field)
 {
@@ -36,6 +58,34 @@
     } catch (const FeedConversionError &) {
         return std::nullopt;
     }
+}
+
+// The fixed fields of an entry record, converted.
+struct EntryHeader
+{
+    QString sessionCode; // field 4, not trimmed
+    QString number; // field 5; empty when the record names no car
+    int32_t transponder = -1; // field 6; -1 when it is no number
+    QString driver; // field 7
+    std::optional<int32_t> startPosition; // field 8
+    std::optional<int32_t> extraCount; // field 9: how many extra fields follow
+};
+
+// Cuts the fixed fields off the front of rest, which keeps the extra fields.
+EntryHeader cutHeader(QByteArray &rest)
+{
+    for (int n = 1; n < SessionCodeField; ++n)
+        NextFieldAnsi(FeedSeparator(), rest);
+
+    const auto nextTrimmed = [&rest] { return NextFieldAnsi(FeedSeparator(), rest).trimmed(); };
+    EntryHeader header;
+    header.sessionCode = decodeWindows1252(NextFieldAnsi(FeedSeparator(), rest));
+    header.number = decodeWindows1252(nextTrimmed());
+    header.transponder = hexOrNothing(nextTrimmed()).value_or(-1);
+    header.driver = decodeWindows1252(nextTrimmed());
+    header.startPosition = hexOrNothing(nextTrimmed());
+    header.extraCount = hexOrNothing(nextTrimmed());
+    return header;
 }
 
 // One entry record on its way through the model.
@@ -60,8 +110,7 @@
     TTimeGear &m_gear;
     SessionModel &m_model;
     const EntryRecordHooks &m_hooks;
-    QByteArray m_rest;
-    QByteArray m_f[CountField + 1]; // m_f[n] is field n
+    QByteArray m_rest; // the part of the record not cut yet
     CarSettingsFolders m_folders;
     CompetitorEntryRow m_row;
     int32_t m_index = -1;
@@ -70,38 +119,29 @@
 
 void Entry::run()
 {
-    for (int n = 1; n <= CountField; ++n) {
-        m_f[n] = NextFieldAnsi(FeedSeparator(), m_rest);
-        if (n >= 5)
-            m_f[n] = m_f[n].trimmed();
-    }
-    const int32_t transponder = hexOrNothing(m_f[6]).value_or(-1);
-
-    const QString number = decodeWindows1252(m_f[5]);
-    if (number.isEmpty())
+    const EntryHeader header = cutHeader(m_rest);
+    if (header.number.isEmpty())
         return;
     m_folders
         = m_hooks.carSettingsFolders ? m_hooks.carSettingsFolders() : CarSettingsFolders::current();
-    m_index = FindOrAddCompetitor(m_model, number, -1, true, transponder, -1, false, m_folders);
+    m_index = FindOrAddCompetitor(
+        m_model, header.number, -1, true, header.transponder, -1, false, m_folders);
     if (m_index < 0)
         return;
 
-    m_row.SessionCode = decodeWindows1252(m_f[4]);
-    m_row.Number = number;
-    m_row.TransponderID = transponder;
-    takeDriver(decodeWindows1252(m_f[7]));
-    car().TransponderID = transponder;
-    if (!m_f[8].isEmpty()) {
-        if (const std::optional<int32_t> start = hexOrNothing(m_f[8])) {
-            car().StartPosition = *start;
-            m_row.StartPosition = *start;
-        }
-    }
-
-    const std::optional<int32_t> count = hexOrNothing(m_f[CountField]);
-    if (!count || *count < -1)
-        return;
-    takeEntryFields(*count);
+    m_row.SessionCode = header.sessionCode;
+    m_row.Number = header.number;
+    m_row.TransponderID = header.transponder;
+    takeDriver(header.driver);
+    car().TransponderID = header.transponder;
+    if (header.startPosition) {
+        car().StartPosition = *header.startPosition;
+        m_row.StartPosition = *header.startPosition;
+    }
+
+    if (!header.extraCount || *header.extraCount < -1)
+        return;
+    takeEntryFields(*header.extraCount);
     writeRow();
 }
 
@@ -142,12 +182,13 @@
 
     TCompetitorInfo &c = car();
     c.DriverID = fields;
-    if (count > ClassField)
-        c.ClassName = fields[ClassField];
-    if (count > TeamField)
-        c.TeamName = fields[TeamField];
-    if (count > EngineField)
-        c.Engine = fields[EngineField];
+    // Before the supplier code, whose decoding depends on the car's engine.
+    for (const ExtraTarget &target : ExtraTargets) {
+        if (target.carText && count > target.index)
+            c.*target.carText = fields[target.index];
+        if (count >= target.rowCount)
+            m_row.*target.rowText = fields[target.index];
+    }
     if (count >= SupplierField)
         DecodeSupplierCode(c, fields[SupplierField], SupplierGates::Entry);
     if (!c.ClassName.isEmpty()) {
@@ -157,17 +198,6 @@
                 + " classes): " + c.ClassName.toStdString());
         car().ClassIndex = classIndex;
     }
-
-    if (count > HomeTownField)
-        m_row.HomeTown = fields[HomeTownField];
-    if (count > ClassField)
-        m_row.Class = fields[ClassField];
-    if (count > SupplierField)
-        m_row.Chassis = fields[SupplierField];
-    if (count > TeamField)
-        m_row.TeamName = fields[TeamField];
-    if (count > EngineField - 1)
-        m_row.Engine = fields[EngineField];
 }
 
 void Entry::writeRow()
